The served pizza is timed in one state only, with five bites taken, and only as a drawn frame. Nobody can tell from that what the bites themselves cost, or how much of the frame is the engine's step. Please time the served pizza whole, after five bites, and one bite before it is finished, both as a headless logic frame and as a drawn frame. The bite count should appear in the result names, so the existing drawn result changes its name. A run that does not reach the asked number of bites should report an error instead of a time.

BM_ServedPizzaDrawnFrame builds one fixed situation. It loads MeetLayers, runs 30 frames, lays ten presses of each of the four toppings, goes through LoadOven, closeOven and LoadServe, taps Spot1 to Spot5, lets another 30 frames pass and then times frames. The bite count is the literal 5 in the loop over the spots, so the result is a single number for a pizza in the middle of being eaten.

That number mixes two things worth separating. Each bite shows another mark that cuts into the pizza, so the cost of drawing probably grows with the bites, but one sample cannot show a slope. The timed frame is also a whole frame of the game, which pumps events, steps the engine and presents the picture. If the result gets worse, the benchmark does not say whether the step or the drawing is responsible.

There is a second weakness in the same lines. The tap lambda returns quietly when ResolvePath finds nothing, and the whole serving block is skipped when MeetLayers::Instance() is null. In both cases the timing loop still runs and prints a plausible time. With a fixed scenario that is merely untidy. Once a result carries a bite count in its name, a time for a pizza with fewer bites would be a false statement, so the setup has to be confirmed before anything is timed.

I make the bite count a benchmark argument with the values 0, 5 and kBitesToFinish - 1. Zero gives the baseline of a whole pizza with all its toppings. Five keeps the situation measured today. The last value is 9, because kBitesToFinish is 10, and it is the most bitten pizza that is still on the table: the station takes the served pizza away at the tenth bite, so ten would time a plate of crumbs. Writing it from the constant keeps it at one bite short if the station's count ever changes.

For the split between step and drawing I add a headless companion, BM_ServedPizzaLogicFrame, with the same three bite counts. BM_StationLogicFrame does not fill this role, since it loads a station and steps it without touching it, so its MeetLayers row never gets as far as the served pizza. I could add the served states to that benchmark's range instead, but its argument is an index into kStations, and mixing station indices with bite counts in one number would make the rows hard to read. Timing only fe->Render inside the drawn benchmark is another option, but it would change what the existing number means.

Both benchmarks need the same setup, so it moves into ServeWithBites, next to a small TapPath that holds what the lambda does now. The only difference between the two callers is how a frame is made: game.Frame() with the window, engine.Step(1.0 / 60) without it. I pass that in as a callable through a template parameter, which matches the existing frame lambda and needs no std::function. The helper runs during setup only, so it adds nothing to the timed loop.

The order of the setup stays as it is: load, 30 frames, toppings, oven, table, then taps. Each tap is still a press and a release on separate frames, with the target's screen point worked out again for the release. I keep tapping the spots rather than calling TakeBite on the station, because a direct call would raise the count without going through the bite area that places and shows a mark. The drawn benchmark would then report nine bites while probably drawing an untouched pizza.

ServeWithBites returns whether bitesTaken() equals the number asked for, and false when there is no station. Both benchmarks turn false into SkipWithError and return, which is how the drawn benchmark already treats a missing window. The comparison is exact, so a tap that counted twice is refused as well as one that missed. For zero bites the loop does not run and the check is 0 == 0, so the whole pizza is accepted as soon as it is served.

Take five bites on a healthy scene. Today the five taps take 10 frames, 30 settling frames follow, and the time is printed under BM_ServedPizzaDrawnFrame. With the argument at 5 the same taps and the same settling happen, bitesTaken() is 5, and the row carries bites:5 in its name. For bites:9 the taps take 18 frames and the settling is unchanged.

Now suppose the spots were renamed in the scene. Today every ResolvePath call gives null, no bite is taken, and the time of a whole pizza is printed as if it had five bites. With the check, bitesTaken() is 0, which does not equal 5, so that row reports an error, and so does the row for nine. The row for zero bites still gives its time, which is correct, because it asks for nothing from the spots. The sixth to ninth spots are not tapped by the present loop; the bite area has one mark per bite, so they are probably there, but the first run has to confirm it.

The visible consequence is the name. The drawn result gains a bites part, so stored results compared by full name will not line up with the new rows, and the bites:5 row is the one to compare with the old figure. A filter on BM_ServedPizzaDrawnFrame as a prefix still selects the rows. The unit, the five repetitions and the aggregates-only report stay on that registration. The logic rows use microseconds, like the station logic frames. The opening comment, which describes only a drawn pizza with bites out of it, has to name the three states and both kinds of frame.

There is no unit test to write for timings, and I would not assert that more bites are slower. What should be pinned down is the setup, and the equality check does that on every run: a row either times exactly the number of bites in its name or reports an error. When reading the results, the logic row is a guide to the step's share of the drawn row rather than an exact amount to subtract, since the drawn game also has the front end's services attached to its engine.

@@ -1,6 +1,7 @@
 // The kitchen stations: a logic frame of each (the engine's step, no drawing),
-// the busiest drawn frame (the served pizza with bites out of it, software
-// renderer, 1280×720), and the game playing one pizza by itself headless.
+// the served pizza whole, with five bites taken and one bite from finished, as
+// a logic frame and as a drawn one (the busiest; software renderer, 1280×720),
+// and the game playing one pizza by itself headless.
 #include <benchmark/benchmark.h>
 
 #include "pizza/MeetLayers.h"
@@ -36,6 +37,35 @@
 
 const char* kStations[] = {"Prepation", "Cooking", "MeetLayers"};
 
+// A press and a release on the object at `path`, a frame each; nothing when
+// there is no such object. `frame` runs one frame of the game.
+template <class Frame>
+void TapPath(pz::Engine& engine, const std::string& path, Frame&& frame) {
+    pz::GameObject* go = pz::ResolvePath(engine, path);
+    if (!go) return;
+    engine.QueuePointer({pz::PointerEvent::Kind::Press, pz::ScreenPointOf(*go)});
+    frame();
+    engine.QueuePointer({pz::PointerEvent::Kind::Release, pz::ScreenPointOf(*go)});
+    frame();
+}
+
+// The child's own pizza, every topping laid, baked and served, with `bites`
+// bites taken where the spots are. False when it did not come out that way.
+template <class Frame>
+bool ServeWithBites(pz::Engine& engine, int bites, Frame&& frame) {
+    engine.LoadScene("MeetLayers");
+    for (int i = 0; i < 30; ++i) frame();
+    pz::MeetLayers* meet = pz::MeetLayers::Instance();
+    if (!meet) return false;
+    for (int topping = 0; topping < 4; ++topping)
+        for (int press = 0; press < 10; ++press) meet->AddItem(topping);
+    meet->LoadOven();
+    meet->closeOven();
+    meet->LoadServe();
+    for (int i = 1; i <= bites; ++i) TapPath(engine, "ServePanel/Bites/Spot" + std::to_string(i), frame);
+    return meet->bitesTaken() == bites;
+}
+
 // One logic frame of a station a few seconds in: pulses, the idle hand, routines.
 void BM_StationLogicFrame(benchmark::State& state) {
     QuietLog quiet;
@@ -51,7 +81,26 @@
 }
 BENCHMARK(BM_StationLogicFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The served pizza with five bites taken, drawn by the window front end.
+// One logic frame of the served pizza; the argument is the bites taken. The
+// last count is one short of the bite that clears the plate.
+void BM_ServedPizzaLogicFrame(benchmark::State& state) {
+    QuietLog quiet;
+    FreshRun();
+    pz::Engine engine;
+    engine.SetDataFolder(DataFolder("stations"));
+    pz::RegisterGameScenes(engine);
+    auto frame = [&] { engine.Step(1.0 / 60); };
+    if (!ServeWithBites(engine, int(state.range(0)), frame)) {
+        state.SkipWithError("the served pizza could not be set up");
+        return;
+    }
+    for (int i = 0; i < 30; ++i) frame();
+    for (auto _ : state) frame();
+}
+BENCHMARK(BM_ServedPizzaLogicFrame)->ArgName("bites")->Arg(0)->Arg(5)->Arg(pz::MeetLayers::kBitesToFinish - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pizza with the same bites, drawn by the window front end.
 void BM_ServedPizzaDrawnFrame(benchmark::State& state) {
     QuietLog quiet;
     DrawnGame game("served");
@@ -61,29 +110,15 @@
     }
     pz::Engine& engine = game.engine;
     auto frame = [&] { game.Frame(); };
-    auto tap = [&](const std::string& path) {
-        pz::GameObject* go = pz::ResolvePath(engine, path);
-        if (!go) return;
-        engine.QueuePointer({pz::PointerEvent::Kind::Press, pz::ScreenPointOf(*go)});
-        frame();
-        engine.QueuePointer({pz::PointerEvent::Kind::Release, pz::ScreenPointOf(*go)});
-        frame();
-    };
-    engine.LoadScene("MeetLayers");
-    for (int i = 0; i < 30; ++i) frame();
-    // The child's own pizza, every topping laid, baked and served.
-    if (pz::MeetLayers* meet = pz::MeetLayers::Instance()) {
-        for (int topping = 0; topping < 4; ++topping)
-            for (int press = 0; press < 10; ++press) meet->AddItem(topping);
-        meet->LoadOven();
-        meet->closeOven();
-        meet->LoadServe();
+    if (!ServeWithBites(engine, int(state.range(0)), frame)) {
+        state.SkipWithError("the served pizza could not be set up");
+        return;
     }
-    for (int i = 1; i <= 5; ++i) tap("ServePanel/Bites/Spot" + std::to_string(i));  // five bites where the spots are
     for (int i = 0; i < 30; ++i) frame();
     for (auto _ : state) frame();
 }
-BENCHMARK(BM_ServedPizzaDrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServedPizzaDrawnFrame)->ArgName("bites")->Arg(0)->Arg(5)->Arg(pz::MeetLayers::kBitesToFinish - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One pizza from the consent dialog to the saved coins, headless at fixed
 // 1/60 s frames; "x_real_time" is game seconds played per wall second.
